The parser table says a default value stays when its option is typed without a value, yet it only checks that the option counts as not given. A lost default would go unnoticed. The table should verify the effective value of the options it inspects, including an -errorq that is not typed.

The case named "a default value stays without a value" passes -add -errorq and expects an empty value. The loop then asserts that p.run.value is "" and that p.run.given is false. Both results describe an option that was not given, and neither looks at the default. If the parser overwrote the default with an empty string on a bare -errorq, the case would still pass under its present name.

CliRun already offers value_or_default, which returns the given value or else the table's default, so the missing check belongs next to the two existing ones. I could write the default of -errorq into the table as text, but that would copy a setting of the configurator into the test and need another field in every case. Reading the expected default from c.program().options avoids both. That table is a sound reference because the parser fills the run's own options. Comparing against p.run.options would prove nothing, since those are the rows the parser may have damaged.

For -add -errorq, the new check expects value_or_default to equal the value of the -errorq row in the program's table. For -add -errorq ERRQ, it expects ERRQ. An option whose default is empty, as that of -domain probably is, still expects an empty string after -domain -config. The check is only as strong as the default is distinctive, so it still has to be checked that -errorq has a non-empty one; the existing case name suggests that it does.

The bare form is only one way to leave the default in force. I also want -add alone, where -errorq is never typed, -add -qm A, where a neighbouring option takes a value, and -add -errorq -qm A, where A must not end up in -errorq. All three should parse with rc 0 and action 4. Finally, a misspelt option name in a case would match no row and silently skip the comparison, so the test should also fail when the row is not found.

@@ -146,6 +146,9 @@
       {"longer than every name", cli_svr_program, {"-configure"}, 1, -1, "'-configure' is not valid", "", nullptr, ""},
       {"the first row wins: -ad is -add", cli_svr_program, {"-ad"}, 0, 4, "", "", nullptr, ""},
       {"a default value stays without a value", cli_svr_program, {"-add", "-errorq"}, 0, 4, "", "", "-errorq", ""},
+      {"a default value stays when not typed", cli_svr_program, {"-add"}, 0, 4, "", "", "-errorq", ""},
+      {"a default value beside -qm", cli_svr_program, {"-add", "-qm", "A"}, 0, 4, "", "", "-errorq", ""},
+      {"a bare -errorq before -qm", cli_svr_program, {"-add", "-errorq", "-qm", "A"}, 0, 4, "", "", "-errorq", ""},
       {"a value replaces the default", cli_svr_program, {"-add", "-errorq", "ERRQ"}, 0, 4, "", "", "-errorq", "ERRQ"},
       {"jms: -d is -disable", cli_jms_program, {"-d"}, 0, 4, "", "", nullptr, ""},
       {"jms: -do is -domain, -a is -action",
@@ -206,6 +209,16 @@
       // An option typed without a value counts as not given: "-domain -config" expects an empty
       // value and given() false, and so does a bare -errorq.
       EXPECT_EQ(p.run.given(c.option), !c.value.empty());
+      // Not given still leaves the default in force. It is read from the program's own table, not
+      // from the run's copy, which the parser may have changed.
+      bool in_table = false;
+      for (const CliOption &row : c.program().options) {
+        if (std::string(row.name) != c.option) continue;
+        in_table = true;
+        EXPECT_EQ(p.run.value_or_default(c.option), c.value.empty() ? row.value : c.value);
+      }
+      // A misspelt name in a case would otherwise skip the comparison unnoticed.
+      EXPECT_TRUE(in_table) << c.option;
     }
   }
 }
